When a route has several bad points, the refusal message describes only the first one. The user corrects that IP, starts the computation again and then meets the next fault, one round for each point. The refusal should still begin with the same first fault in the same words, and then say which other route points also need correcting. On a long route it should name a few of them and give the total, so that the message stays short. A route with a single fault must keep today's message, and a correct curve beside two coinciding points must not be blamed.

`RouteRefusal` decides whether a route can be walked, and it returns at the first problem it finds. Its first loop returns as soon as one leg is shorter than `plane::kSamePlace`, and its second loop returns as soon as `CurveRefusal` gives a text for one IP. Everything after that point goes unchecked, so the message cannot mention it.

This matters because the faults are independent of each other. A negative R at one IP says nothing about a negative R two IPs later, and both come from the same data entry. Correcting one and running again only to be told about the other is wasted work, although the information is available in a single pass over the nodes.

Take a route with `firstIpNumber` 1, R = -50 at IP.1 (P2), a good IP.2, and R = -80 at IP.3 (P4). Today the message is " IP.1 (P2): R が負です", and IP.3 is not mentioned. With the new code it becomes " IP.1 (P2): R が負です。ほか IP.3 (P4) にも誤りがあります". The beginning is identical and only the tail is new.

I want the first fault to stay exactly as it is, both in wording and in choice. Today any leg without length wins over any curve fault, even when the curve lies earlier on the route. I therefore collect the faults in the same order, legs first and then curves, and report `faults.front()` in full. When the list holds one entry, `FurtherFaults` returns an empty string and the message is the present one character for character.

The obvious alternative is to join all the full messages. I decide against it because `RouteWalk::message` is one string, and the commands that show it probably print it on a single line; how wide that line is still has to be checked. Names are enough to send the user to the right IPs, and once the first fault is corrected, the next one is described in full.

Even names grow too long on a route with many IPs, so I name at most `kFurtherNames`, which is 3, and give the total when there are more. If IP.1 to IP.5 all have a negative R, with names P2 to P6, the message describes IP.1 and continues with "。ほか IP.2 (P3), IP.3 (P4), IP.4 (P5) など 4 点にも誤りがあります". The 4 counts all the further points, including the three that are named, which is how "など 4 点" reads.

Continuing past the first fault creates a difficulty that the early return avoids. A leg without length has no direction, yet `CurveRefusal` takes the directions of both legs and derives the deflection from them. Today it never runs on such a leg, because the first loop has already returned. If I simply kept going, a correct curve beside two coinciding points would be judged by a meaningless direction and could be blamed for a deflection of 0 or 180.

For that reason I split `CurveRefusal` in two. `CurveValueRefusal` looks only at R and A, which are right or wrong whatever the legs do. `CurveFitRefusal` takes the two directions and is asked only when the values are good and neither adjacent leg is too short. With the start point and IP.1 in one place and a sound R = 50 at IP.1, the message remains the coincidence alone. With R = -50 there, the message also names IP.1 in its tail, because that R needs correcting whatever happens to the leg.

The split keeps the order of the checks for one curve. Negative R comes first, then negative A, then R = 0 together with a clothoid, and only then the test on the deflection. An angle point with R = 0 and no clothoid passes the value check and leaves `CurveFitRefusal` at once with an empty string, as it leaves `CurveRefusal` today. The fit check can therefore still rely on R being above 0 when it goes on to the deflection.

A fault needs a node to be listed under. A curve fault belongs to its own IP. For a leg without length I take the later of the two points, because the full coincidence message names both ends but the tail has room for one label, and the later point is the one that repeats a place already given. If the last IP coincides with the end point, the fault is therefore listed under the end point.

One node can appear twice among the further faults, once for the leg that arrives at it and once for its own curve. Naming it twice would tell the user nothing and would inflate the count, so `FurtherFaults` sorts the node indices and drops duplicates. Sorting also puts the names in route order, which the fault list does not guarantee because the legs come before the curves. The node of the first fault is not excluded: if it has a second fault, the tail says so.

The refusals that concern no particular point stay as they are. A step of 0 or less and a route without IPs still return their own messages before any point is examined, and they get no tail. A route without IPs has no curve to check anyway.

The program calls `WalkRoute` and gets a `RouteWalk` with `ok` and `message`, and neither field changes its meaning. What a caller can notice is a longer `message` on a route with more than one fault. A caller or test that compares the whole text for such a route would have to follow, while one with a single fault sees nothing new. The extra work is one pass over the nodes, which is negligible.

A test should pin the exact message for one fault, for two, and for five, so that the switch from names to names with a count is fixed on both sides of three. It should also cover a coincident leg beside a sound curve, where no tail may appear, and a coincident leg beside an IP with a negative R, where that IP must appear. A last case with a curve fault before a coincident leg should confirm that the coincidence is still the fault described first.

@@ -1,5 +1,6 @@
 #include "route/route_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,10 @@
 // route the point table can hold, reached only by tangents of absurd length
 // (a deflection a hair below 180 degrees).
 constexpr double kStepBudget = 1e7;
+
+// A refusal describes the first fault of the route in full and names at most
+// this many of the other points at fault; beyond that it gives their number.
+constexpr int kFurtherNames = 3;
 
 // Thrown inside the walk when it grows beyond its bounds.
 struct WalkTooLong {
@@ -456,15 +461,24 @@
   return "IP." + Trimmed(in.firstIpNumber + i - 1) + " (" + name + ")";
 }
 
-// Why the curve at node i cannot be walked, or "".
-std::string CurveRefusal(const RouteInput& in, int i, double backDirection, double direction) {
+// Why the R and A at node i make no curve, whatever its legs are, or "".
+std::string CurveValueRefusal(const RouteInput& in, int i) {
   const RouteNode& ip = in.nodes[i];
   const std::string name = " " + NodeLabel(in, i) + ": ";
   const bool clothoid = ip.a1 != 0 || ip.a2 != 0;
   if (ip.r < 0) return name + "R が負です";
   if (ip.a1 < 0 || ip.a2 < 0) return name + "A が負です";
   if (ip.r == 0 && clothoid) return name + "R=0 ではクロソイドを計算できません";
+  return "";
+}
+
+// Why the curve at node i does not fit between its legs, or "". Its R and A
+// have passed CurveValueRefusal, and both legs have a direction.
+std::string CurveFitRefusal(const RouteInput& in, int i, double backDirection, double direction) {
+  const RouteNode& ip = in.nodes[i];
   if (ip.r == 0) return "";
+  const std::string name = " " + NodeLabel(in, i) + ": ";
+  const bool clothoid = ip.a1 != 0 || ip.a2 != 0;
   const double included = IncludedDegreesOf(backDirection, direction);
   const double ia = std::fabs(included - 180);
   if (!(ia > kStraightThrough && ia < 180 - kStraightThrough)) {
@@ -478,7 +492,57 @@
   return "";
 }
 
-// Why the route cannot be walked, or "".
+// A fault at one point of the route: its node and the full message.
+struct RouteFault {
+  int node = 0;
+  std::string message;
+};
+
+// Every fault of the route's points, the one to describe first in front: the
+// legs without length, each under its later point, then the curves. Beside a
+// leg without length a curve is judged by its R and A alone, since the
+// direction of such a leg says nothing.
+std::vector<RouteFault> RouteFaults(const RouteInput& in, const std::vector<double>& direction,
+                                    const std::vector<double>& length) {
+  const int last = static_cast<int>(in.nodes.size()) - 1;
+  auto withoutLength = [&](int leg) { return length[leg] < plane::kSamePlace; };
+  std::vector<RouteFault> faults;
+  for (int i = 0; i < last; ++i) {
+    if (!withoutLength(i)) continue;
+    faults.push_back({i + 1, " " + NodeLabel(in, i) + " と " + NodeLabel(in, i + 1) + " が重なっています"});
+  }
+  for (int i = 1; i < last; ++i) {
+    std::string refusal = CurveValueRefusal(in, i);
+    if (refusal.empty() && !withoutLength(i - 1) && !withoutLength(i)) {
+      refusal = CurveFitRefusal(in, i, direction[i - 1], direction[i]);
+    }
+    if (!refusal.empty()) faults.push_back({i, std::move(refusal)});
+  }
+  return faults;
+}
+
+// What follows the message of the first fault: the points of the other faults
+// in route order, each once, or "" when there are none. The first fault's own
+// point is among them when it has a second fault.
+std::string FurtherFaults(const RouteInput& in, const std::vector<RouteFault>& faults) {
+  std::vector<int> nodes;
+  for (std::size_t k = 1; k < faults.size(); ++k) nodes.push_back(faults[k].node);
+  if (nodes.empty()) return "";
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  const int count = static_cast<int>(nodes.size());
+  const int named = std::min(count, kFurtherNames);
+  std::string text = "。ほか ";
+  for (int k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += NodeLabel(in, nodes[k]);
+  }
+  text += count > named ? " など " + Trimmed(count) + " 点" : std::string(" ");
+  return text + "にも誤りがあります";
+}
+
+// Why the route cannot be walked, or "": a fault of the settings alone, or the
+// first fault of the points in full and the names of the others.
 std::string RouteRefusal(const RouteInput& in, const std::vector<double>& direction,
                          const std::vector<double>& length) {
   if (!(in.step > 0)) return " 測点間隔が 0 以下です";
@@ -488,14 +552,9 @@
   }
   const int last = static_cast<int>(in.nodes.size()) - 1;
   if (last < 2) return " IPがありません";
-  for (int i = 0; i < last; ++i) {
-    if (length[i] < plane::kSamePlace) return " " + NodeLabel(in, i) + " と " + NodeLabel(in, i + 1) + " が重なっています";
-  }
-  for (int i = 1; i < last; ++i) {
-    std::string refusal = CurveRefusal(in, i, direction[i - 1], direction[i]);
-    if (!refusal.empty()) return refusal;
-  }
-  return "";
+  const std::vector<RouteFault> faults = RouteFaults(in, direction, length);
+  if (faults.empty()) return "";
+  return faults.front().message + FurtherFaults(in, faults);
 }
 
 // ---- The walk ----
